Sampling an anisotropic GGX lobe whose alpha is 0 along one or both axes can produce NaN directions and densities. Such perfectly smooth axes should be supported: the sampled direction should keep the spread of the other axis, or be the mirror direction if both are 0, with density 0.

Both anisotropic functions divide by the alphas. In `ggxAnisotropicLobeDensity`, `x` is `cosPhi / alphaX` and `y` is `sinPhi / alphaY`, so an alpha of 0 makes `q` infinite or NaN, and the returned density is then most likely NaN. In `sampleGgxAnisotropic` the trouble starts with `phi`: `detail::anisotropicAzimuth` scales a tangent by `alphaY / alphaX`, which is 0 / 0 when both alphas are 0. The callers in the CPU sampler pass `lobe.alphaX` and `lobe.alphaY` straight in; whether a decoded lobe really reaches 0 there still has to be checked.

Clamping the alphas to a small positive value would be shorter, but it would invent a narrow lobe with an enormous density, and the right floor is arbitrary. The half vector itself is well defined without any division. I scale the cosine and sine of `2.0f * pi * u1` by their alphas, take the azimuth from that pair with `std::atan2`, and take the polar angle from its length and `u2`. For positive alphas this is mathematically the same draw, but I use it only when an alpha is 0, so that ordinary lobes keep their exact results.

Take both alphas 0, `u1` = 0.125, `u2` = 0.5 and the given direction (0.6, 0, 0.8). Today `phi` is NaN, and so is the sampled direction. With the new branch the polar angle is 0, so the direction becomes (-0.6, 0, 0.8) and the return value is 0. With `alphaX` = 0, `alphaY` = 0.3, `u1` = 0.25 and `u2` = 0.5, `x` is infinite today, which probably collapses the half vector onto the normal. The new branch gives a half vector in the y-z plane with tan θ = 0.3.

Writing the polar angle as a two-argument arctangent also covers `u2` = 1, where a quotient would divide by 0. If both alphas are 0 as well, `std::atan2` gets two zeros and returns 0, which is still the mirror direction. The branch returns 0 without calling the density function, so the opening comment has to mention that exception. Tests should pin down the two examples above and a density of 0 from `ggxAnisotropicLobeDensity` when either alpha is 0.

@@ -3,6 +3,7 @@
  * direction. The pdf functions build the half vector of two directions and pass its angles to a
  * density function. The sampling functions draw the half vector first, reflect the given direction
  * about it and call the same density function, so both routes agree up to rounding.
+ * For an anisotropic lobe with an alpha of 0 the sampling returns the density 0 without that call.
  */
 #include "decode/common/GGXLobeDensity.h"
 
@@ -41,6 +42,9 @@
 {
     if (std::abs(b) < negligible)
         return 0.0f;
+    // A lobe with an alpha of 0 has no finite density; it counts as none, like the isotropic one.
+    if (alphaX == 0.0f || alphaY == 0.0f)
+        return 0.0f;
     const float y = sinPhi / alphaY;
     const float x = cosPhi / alphaX;
     // With equal alphas, alpha² q equals t of the isotropic density, so apart from the 1e-10 floor
@@ -65,6 +69,16 @@
 
 float sampleGgxAnisotropic(float alphaX, float alphaY, float u1, float u2, const float* given, float* sampled)
 {
+    // An alpha of 0 cannot be divided by, so the half vector is drawn by scaling the axes instead.
+    // It stays in the plane of the other axis, or is the normal if both alphas are 0.
+    if (alphaX == 0.0f || alphaY == 0.0f) {
+        const float scaledX = alphaX * std::cos(2.0f * pi * u1);
+        const float scaledY = alphaY * std::sin(2.0f * pi * u1);
+        // atan2 also takes u2 = 1, where tan θ would be a division by 0.
+        const float polar = std::atan2(std::sqrt(u2) * std::hypot(scaledX, scaledY), std::sqrt(1.0f - u2));
+        detail::reflectAbout(polar, std::atan2(scaledY, scaledX), given, sampled);
+        return 0.0f;
+    }
     const float phi = detail::anisotropicAzimuth(alphaX, alphaY, u1);
     const float cosPhi = std::cos(phi);
     const float sinPhi = std::sin(phi);
